The comparison of the hashed lookups with trying every pair only uses one list for both sides, and none of its entries is known by its properties. Enumerated items whose paths hold no key are checked by a handful of fixed examples, and nothing checks a listing that mixes such items with items that have keys. Please hold the lookups of keyless items to the same pair-by-pair comparison. Also pin down that a path with keys answers a reference before keyless ones, and that a reference with one wrong key value names nothing. A wrong join would show users the wrong instance.

LookupsAgreeWithComparingEveryPair fills a ReferenceIndex and a PathIndex from the same list, kPaths, and then probes both with each entry of that list. For every probe it tries namesSameInstance in both directions and expects the lookups to return the same positions. That is a strong check, because the expected values come from the rule itself and not from a hand-written answer.

Its weakness is the shared list. Every entry is a path and a reference at once, so a reference that holds keys also finds itself among the paths with keys. PathIndex documents a second step for a reference that names no path with keys: it looks among the paths without keys and compares their properties. With kPaths on both sides no keyed probe can get that far, and no entry of kPaths has properties anyway.

AReferenceNamesOnlyTheInstanceItsKeysName does cover properties, but with two items of one class and a few references that each have one key besides the namespace. It does not try a keyless path without a class, a reference that needs two properties to be unique, or a reference with a key the item has no property for. These are the same kinds of difference that the keyed comparison already looks for.

Adding keyless rows to kPaths is the obvious small step, but it would not help. A row with properties and no keys names nothing when it acts as a reference, and any keyed row added to name it would also be a path with keys and would answer first. The two sides have to be separate lists, so I turn the body of the test into expectLookupsAgree, which takes the enumerated paths and the reference ends as two parameters.

The helper goes through each pair once. When namesSameInstance(enumerated[p], ends[e]) holds, position e goes into the list expected from naming, and position p goes into the list of paths that reference e names. ReferenceIndex is checked path by path, and PathIndex is checked reference by reference afterwards. Calling it with kPaths for both parameters gives the same expectations as before: the same positions in ascending order, the same single position or none from namedBy, and the same value for several.

The new lists are small, and each row has a reason. With kKeylessPaths and kReferencesToKeyless, the reference to cim_privilege with instanceid P2 matches position 1 and also position 2, which has no class, so namedBy must give no position and several must be true. Adding elementname Admin to that reference leaves only position 1, because the path without a class has no such property. Under the present lines neither reference is ever compared with a path that has properties but no class.

Other rows cover the negative side. A reference with systemname S beside a correct instanceid must find nothing, since no item in the list has that property. A reference without keys names nothing, and a path with neither keys nor properties is named by nothing. A reference to cim_account with P2 still finds the path without a class, because an empty class matches any class.

The helper has one limit, which I state in its comment. It counts all matching pairs alike, whereas PathIndex prefers paths with keys, so a list that mixes keyed paths with paths known by their properties would give it wrong expectations. I could teach the helper that preference, but then the test would repeat the logic it is meant to check. A separate test with fixed answers is easier to read and harder to get wrong in the same way as the code.

That test, APathWithKeysAnswersBeforeThoseWithout, adds seven paths of one class. P1 belongs to two keyless paths and to one keyed path at position 2, so the reference to P1 must give 2. P2 belongs to one keyless path and two keyed ones, so the answer must be no position with several true, and the lone keyless path must not be picked as a way out. P3 belongs only to the keyless path at position 6, so the answer is 6.

I take these expectations from what PathIndex documents: the one path with keys, else the one without, and none when more than one path with keys is named. For P1 I check only the position. The flag exists to tell several named paths from none when there is no position, so a check of it there would add little.

In the existing property test I add toMixed, a reference with InstanceID P1 and ElementName Guest. The first item has P1 but its element name is Admin, so one key agrees and the other does not. The lookup must return no position, and because toMixed also joins the list given to ReferenceIndex, naming(first) must still be exactly position 0. A lookup that accepted any one matching property would return position 0 for toMixed, and it would add position 4 to the result for the first item. The fixed answer matters here because expectLookupsAgree only proves that the index and namesSameInstance agree, not that both are right.

Nothing outside the tests has to change, and no existing check is dropped or weakened. The comment at the top of the file now says how keyless paths are treated, since that is part of what the tests establish. The traces say "path" or "reference" with a position instead of "probe", so a failure tells which list to look at. I leave out any measure of how many comparisons the lookups make, because the subject here is which instance a reference finds and not what finding it costs.

@@ -1,6 +1,7 @@
 // The hashed lookups of the listings' joins find exactly what comparing
 // every pair finds, in the same order; a reference several paths answer
-// names none of them.
+// names none of them. Paths that hold no key are known by their properties
+// and answer only a reference that names no path with keys.
 #include "cim/core/InstanceKeyIndex.h"
 
 #include <gtest/gtest.h>
@@ -30,31 +31,66 @@
     {.className = "", .keys = {{"name", "1"}}},
 };
 
-TEST(InstanceKeyIndexTest, LookupsAgreeWithComparingEveryPair)
+// Compares every path with every reference and expects both lookups to find
+// the same. `enumerated` must not mix paths with keys and paths known by
+// their properties: the former answer first, which no single pair tells.
+void expectLookupsAgree(const std::vector<InstanceKeys>& enumerated, const std::vector<InstanceKeys>& ends)
 {
     ReferenceIndex references;
     PathIndex paths;
-    for (const InstanceKeys& keys : kPaths) {
-        references.add(keys);
-        paths.add(keys);
+    for (const InstanceKeys& end : ends) {
+        references.add(end);
     }
-    for (std::size_t probe = 0; probe < kPaths.size(); ++probe) {
-        SCOPED_TRACE("probe " + std::to_string(probe));
-        const InstanceKeys& keys = kPaths[probe];
+    for (const InstanceKeys& path : enumerated) {
+        paths.add(path);
+    }
+    std::vector<std::vector<std::size_t>> named(ends.size());
+    for (std::size_t p = 0; p < enumerated.size(); ++p) {
+        SCOPED_TRACE("path " + std::to_string(p));
         std::vector<std::size_t> naming;
-        std::vector<std::size_t> named;
-        for (std::size_t i = 0; i < kPaths.size(); ++i) {
-            if (namesSameInstance(keys, kPaths[i])) {
-                naming.push_back(i);
-            }
-            if (namesSameInstance(kPaths[i], keys)) {
-                named.push_back(i);
+        for (std::size_t e = 0; e < ends.size(); ++e) {
+            if (namesSameInstance(enumerated[p], ends[e])) {
+                naming.push_back(e);
+                named[e].push_back(p);
             }
         }
-        EXPECT_EQ(references.naming(keys), naming);
-        EXPECT_EQ(paths.namedBy(keys), named.size() == 1 ? std::optional(named.front()) : std::nullopt);
-        EXPECT_EQ(paths.named(keys).several, named.size() > 1);
+        EXPECT_EQ(references.naming(enumerated[p]), naming);
     }
+    for (std::size_t e = 0; e < ends.size(); ++e) {
+        SCOPED_TRACE("reference " + std::to_string(e));
+        EXPECT_EQ(paths.namedBy(ends[e]), named[e].size() == 1 ? std::optional(named[e].front()) : std::nullopt);
+        EXPECT_EQ(paths.named(ends[e]).several, named[e].size() > 1);
+    }
+}
+
+TEST(InstanceKeyIndexTest, LookupsAgreeWithComparingEveryPair)
+{
+    expectLookupsAgree(kPaths, kPaths);
+}
+
+// Items without keys: a shared property value, no class, another class, and
+// nothing to be known by.
+const std::vector<InstanceKeys> kKeylessPaths = {
+    {.className = "cim_privilege", .keys = {}, .properties = {{"elementname", "Admin"}, {"instanceid", "P1"}}},
+    {.className = "cim_privilege", .keys = {}, .properties = {{"elementname", "Admin"}, {"instanceid", "P2"}}},
+    {.className = "", .keys = {}, .properties = {{"instanceid", "P2"}}},
+    {.className = "cim_role", .keys = {}, .properties = {{"instanceid", "P1"}}},
+    {.className = "cim_privilege", .keys = {}},
+};
+// References that name one of them, several, or none.
+const std::vector<InstanceKeys> kReferencesToKeyless = {
+    {.className = "cim_privilege", .keys = {{"instanceid", "P1"}}},
+    {.className = "cim_privilege", .keys = {{"instanceid", "P2"}}},
+    {.className = "cim_privilege", .keys = {{"elementname", "Admin"}, {"instanceid", "P2"}}},
+    {.className = "", .keys = {{"instanceid", "P1"}}},
+    {.className = "cim_account", .keys = {{"instanceid", "P2"}}},
+    {.className = "cim_privilege", .keys = {{"instanceid", "P1"}, {"systemname", "S"}}},
+    {.className = "cim_privilege", .keys = {}},
+};
+
+TEST(InstanceKeyIndexTest, LookupsOfKeylessPathsAgreeWithComparingEveryPair)
+{
+    expectLookupsAgree(kKeylessPaths, kReferencesToKeyless);
 }
 
 CCIMObjectPath pathOf(const std::string& className, const std::map<std::string, std::string>& keys)
@@ -84,6 +120,9 @@
     const InstanceKeys toBoth = instanceKeys(pathOf("CIM_Privilege", {{"ElementName", "Admin"}}));
     const InstanceKeys toNone = instanceKeys(pathOf("CIM_Privilege", {{"InstanceID", "P3"}}));
     const InstanceKeys toRole = instanceKeys(pathOf("CIM_Role", {{"InstanceID", "P1"}}));
+    // One key of the first item, and one that no item holds.
+    const InstanceKeys toMixed =
+        instanceKeys(pathOf("CIM_Privilege", {{"InstanceID", "P1"}, {"ElementName", "Guest"}}));
 
     PathIndex paths;
     paths.add(first);
@@ -95,10 +134,11 @@
     EXPECT_EQ(paths.namedBy(toNone), std::nullopt);
     EXPECT_FALSE(paths.named(toNone).several);
     EXPECT_EQ(paths.namedBy(toRole), std::nullopt);
+    EXPECT_EQ(paths.namedBy(toMixed), std::nullopt);
     EXPECT_EQ(paths.namedBy(keyless), std::nullopt);
 
     ReferenceIndex references;
-    for (const InstanceKeys& reference : {toFirst, keyless, toSecond, toRole}) {
+    for (const InstanceKeys& reference : {toFirst, keyless, toSecond, toRole, toMixed}) {
         references.add(reference);
     }
     EXPECT_EQ(references.naming(first), std::vector<std::size_t>{0});
@@ -108,5 +148,27 @@
               std::vector<std::size_t>{0});
 }
 
+// In a listing that mixes both kinds, a path with keys answers first; the
+// properties of the others count only when no path with keys is named.
+TEST(InstanceKeyIndexTest, APathWithKeysAnswersBeforeThoseWithout)
+{
+    const auto keyed = [](const std::string& id) {
+        return InstanceKeys{.className = "cim_privilege", .keys = {{"instanceid", id}}};
+    };
+    const auto keyless = [](const std::string& id) {
+        return InstanceKeys{.className = "cim_privilege", .keys = {}, .properties = {{"instanceid", id}}};
+    };
+    PathIndex paths;
+    for (const InstanceKeys& path : {keyless("P1"), keyless("P1"), keyed("P1"), keyless("P2"), keyed("P2"),
+                                     keyed("P2"), keyless("P3")}) {
+        paths.add(path);
+    }
+    EXPECT_EQ(paths.namedBy(keyed("P1")), 2u);
+    // The one keyless path does not settle what two paths with keys leave open.
+    EXPECT_EQ(paths.namedBy(keyed("P2")), std::nullopt);
+    EXPECT_TRUE(paths.named(keyed("P2")).several);
+    EXPECT_EQ(paths.namedBy(keyed("P3")), 6u);
+}
+
 }  // namespace
 }  // namespace pelk
